The lamp series benchmark compares a series of 2965 plain binary commands and 148 enciphered read-outs with a floor that sends "Scan Get" as a binary frame for the whole number. The cost of the enciphered channel therefore counts as work of the characterisation, and the ratio misleads. The floor should use both channels in the numbers the series uses. The report should show each channel's share and time per command, and what the series costs beyond the floor. Floor commands that got no answer should be reported, without failing the run. The printed ratio may change accordingly.

The benchmark times one M0 scan series and, in the same round, a floor that is meant to say how fast the series could be if it did nothing but talk to the simulator. The series is a mix of 2965 binary commands and 148 enciphered read-outs. The floor loop, however, runs kSeriesCommands times, which is 2965 + 148 = 3113, and every pass sends "Scan Get" on ReplyReader::Channel::Binary. The number of commands matches the series, but the mix of channels does not.

That matters because the two channels do different work. A service frame pads and enciphers the command and deciphers the reply, and a binary frame does neither. Whatever that costs 148 times is in the series and absent from the floor, so it lands in the ratio as if LampCharacterization had spent it. Someone who reads a high ratio would look for waste in the procedure when part of the time probably belongs to the cipher.

A made-up example shows the size of the error. Suppose a binary command takes 20 us, an enciphered one 200 us, and a series 100 ms. The present floor is 3113 times 20 us, about 62.3 ms, and the ratio prints as 1.61. With the right mix the floor is 59.3 ms plus 29.6 ms, about 88.9 ms, and the ratio is about 1.12. The procedure's own share is then about 11 ms, where the present figures suggest almost 38 ms.

So I split the constant into kBinaryCommands and kReadOuts and give each channel its own floor. A small struct, ChannelFloor, holds the command, the channel, the count and the time of each round, and its run() sends one round. The alternative is a second copy of the loop in main with its own vector, but then the timing, the answer count and the printing would each exist twice. The total per round stays at 3113 commands, so the number of floor commands in a run does not grow.

The enciphered floor needs a command that is a read and changes nothing on the instrument. "Access Set Level Factory" already goes through the service frame in this program, but it is a setting, and repeating it 148 times a round is a poor model of a read-out. I take "INSTRUMENT GET TEMP", the temperature read that ReplyReader knows how to parse. The lamp procedure itself reads the temperature before its table writes, so the simulator probably answers it in the service frame too. Its reply is a single number while a read-out holds 31 values, so this floor is somewhat low for the deciphering of long replies. That is acceptable for a floor, which only has to be a lower bound with the right channel.

Because I lean on that assumption, the floor should say when it does not hold. The present loop throws the result of ReplyReader::ask away, so a floor made of refusals looks exactly like a floor made of answers. run() counts every reply that is not answered(), and printFloor() reports the count on stderr when it is above 0. If the simulator refused every temperature read, the count over the 9 rounds would be 1332, and the reader would know not to trust that line. I do not return 1 in that case: the series figure is still valid, and only a simulated instrument that does not open or a failed series ends the run early today.

With both floors measured in each round, I can also print the series' own time directly. I subtract the round's floor from the round's series and take the median of those differences, rather than subtracting one median from the other. Series and floor of one round run one after the other, so a machine that is slow for a moment tends to affect both, and the difference within the round cancels part of that. The result can be negative if most rounds are disturbed during their floor; I print it as it is, since hiding it would hide the noise.

Two details need care. The two run() calls go in separate statements, because the operands of a plus sign have no fixed order in C++ and I want the binary floor to come first in every round. The floor vectors also stay non-const where benchMedian receives them, so it gets the same kind of argument as it does now.

The median series time, the ratio line with its ten-series estimate, and the clearing of the command log after each round keep their form. The value of the ratio changes, since its denominator now holds the enciphered commands, so a ratio noted from an earlier run cannot be compared with a new one. The opening comment describes the floor as "Scan Get" commands alone, which stops being true, so it has to change with the code.

This is a benchmark and has no checks of its own beyond the simulated instrument that does not open and the failed series. What I would look at by hand is that the two channel lines add up to roughly the floor line, which need not be exact because each is a median of its own, and that nothing about unanswered commands appears on stderr.

@@ -2,8 +2,10 @@
 // instrument, with waits that return at once and the simulator's command log
 // written to a file (OMBREL_SIM_LOG): 2965 plain binary commands and 148
 // enciphered read-outs for condition M0. Beside it, in alternating rounds of
-// the same run, the floor: the same number of "Scan Get" commands alone.
-// Prints the medians and their ratio; a whole characterisation takes ten
+// the same run, the floor: as many commands alone on each of the two channels,
+// "Scan Get" as binary frames and a temperature read as enciphered ones.
+// Prints the medians, the ratio of series to floor and the series' own time
+// (series less floor, round by round); a whole characterisation takes ten
 // series, so a series should stay well under 300 ms for a run of a few
 // seconds at OMBREL_WAIT_SCALE=100.
 
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kSeriesCommands = 2965 + 148;
+// What one M0 series sends on each channel.
+constexpr int kBinaryCommands = 2965;
+constexpr int kReadOuts = 148;
 
 // Waits that return at once.
 class NoWaitClock : public DeviceClock
@@ -38,6 +42,38 @@
 protected:
     void pass(int, const std::function<bool()>&) override {}
 };
+
+// The floor of one channel: the same read sent `count` times a round, alone.
+struct ChannelFloor
+{
+    QString command;
+    ReplyReader::Channel channel;
+    int count;
+    std::vector<qint64> rounds{};
+    int unanswered = 0;
+
+    // Sends one round's commands and gives the time they took.
+    qint64 run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            if (!ReplyReader::ask(command, channel).answered())
+                ++unanswered;
+        }
+        rounds.push_back(timer.nsecsElapsed());
+        return rounds.back();
+    }
+};
+
+void printFloor(const char* name, ChannelFloor& floor)
+{
+    const double ms = benchMedian(floor.rounds) / 1e6;
+    std::printf("    %-10s %4d %-39s%8.1f ms, %.1f us each\n", name, floor.count, qPrintable(floor.command), ms,
+                ms * 1000.0 / floor.count);
+    if (floor.unanswered > 0)
+        std::fprintf(stderr, "%s floor: %d commands were not answered\n", name, floor.unanswered);
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     LampCharacterization lamp;
     std::vector<qint64> series;
     std::vector<qint64> floor;
+    std::vector<qint64> own;
+    ChannelFloor binary{QStringLiteral("Scan Get"), ReplyReader::Channel::Binary, kBinaryCommands};
+    ChannelFloor enciphered{QStringLiteral("INSTRUMENT GET TEMP"), ReplyReader::Channel::ServiceFrame, kReadOuts};
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         const CharacterisationProcedure::Run running(lamp);
@@ -71,10 +110,10 @@
         }
         series.push_back(timer.nsecsElapsed());
 
-        timer.start();
-        for (int i = 0; i < kSeriesCommands; ++i)
-            ReplyReader::ask(QStringLiteral("Scan Get"), ReplyReader::Channel::Binary);
-        floor.push_back(timer.nsecsElapsed());
+        qint64 floorTime = binary.run();
+        floorTime += enciphered.run();
+        floor.push_back(floorTime);
+        own.push_back(series.back() - floorTime);
         sim.ClearCommandLog();
     }
     DeviceClock::set(nullptr);
@@ -83,8 +122,12 @@
     const double seriesMs = benchMedian(series) / 1e6;
     const double floorMs = benchMedian(floor) / 1e6;
     std::printf("lamp characterisation, one M0 scan series on the simulator (median of %d rounds)\n", kRounds);
-    std::printf("  series: %d binary commands, 148 enciphered read-outs   %8.1f ms\n", 2965, seriesMs);
-    std::printf("  floor:  %d \"Scan Get\" commands alone                  %8.1f ms\n", kSeriesCommands, floorMs);
+    std::printf("  series: %d binary commands, %d enciphered read-outs   %8.1f ms\n", kBinaryCommands, kReadOuts,
+                seriesMs);
+    std::printf("  floor:  the same numbers of commands alone               %8.1f ms\n", floorMs);
+    printFloor("binary", binary);
+    printFloor("enciphered", enciphered);
+    std::printf("  own:    series minus the floor of the same round         %8.1f ms\n", benchMedian(own) / 1e6);
     std::printf("  ratio series / floor: %.2f; ten series: %.2f s (aim: a few seconds)\n",
                 floorMs > 0 ? seriesMs / floorMs : -1.0, 10 * seriesMs / 1000.0);
     return 0;
